The link tests check what a save does with a link put in the progress file's place while the game runs, but not what a reset does with one. They also miss the case where the load read through a link that is then changed to lead to another of the player's files. In either case, going through the link would overwrite or empty a file the game never read. Please cover both, including that the link is kept aside and reported to the player. Also check that a link kept aside at the start, or one followed normally, is not reported as one that appeared while running.

The rule I want to pin down is that a running game writes through a link only if its own load read through that same link. Any other link found in the file's place has to be moved aside as a link. The file it leads to must keep its content, and the player must be able to learn where the link went. ProgressFile exposes that last part as linkKeptAsideWhileRunning(), which is documented for a save as well as a delete.

The present checks on linkKeptAsideWhileRunning() come right after progress.save(...). They confirm that entry.target still reads "the other copy's progress", that a regular file with "this copy's progress" stands in place, and that the kept link still leads to entry.target. Those are the right assertions, but save() is the only operation they follow. Nothing there calls remove() after the link has been planted.

A reset deserves its own coverage because remove() does two different things. The reset in the followed-link test shows that it writes "[]" through a link it trusts, so the target ends up holding "[]" and the link stays. For an ordinary file it deletes. A mistake in choosing between the two could empty somebody's file, and no assertion on save() would notice.

Take a concrete input. The game loads its own file containing "mine", the file is then replaced by a link to Notes/p.json in the home, which holds "never read", and the player resets. Suppose remove() wrongly treated that link as the one it had followed. Notes/p.json would then read "[]". The present checks would all still pass, because none of them resets with such a link in place. With the new test, readText on the target gives "[]" where "never read" is expected, and the test fails.

The second gap concerns what the load saw. A link to a regular file of the player's own inside their home is one the game accepts at a start. If the load followed a link to Sync/progress.json and the link is then changed to lead to Notes/progress.json, the new target passes the same ownership and location conditions. What disqualifies it is that this run never read it. An implementation that only asked whether a link is acceptable, or only remembered that some link had been followed, would write straight into the new target.

With values, the synced file holds "synced progress" and the other holds "another file's progress". The load must hand over "synced progress". After the change of link, a save of "new" must leave both texts as they were, with the link moved aside. If the save followed the changed link, the other file would read "new". If it wrote to the remembered target instead of the file's place, the synced file would read "new". The test reads both files, so it catches either mistake.

I run that scenario once with a save and once with a reset, since both operations have to make the same decision. Each run rewrites the two files and creates the link afresh, so the second does not inherit content from the first. A small table of named steps with a SCOPED_TRACE does this without duplicating the setup, and a failure says which operation went wrong.

After the first operation in the changed-link test I also want a later save. Once the link is out of the way, the game should write a regular file in its own folder and keep leaving the other two alone. That guards against the remembered target coming back into use on the next write. I remove the kept link before that save, so the cleanup does not depend on whether linkKeptAsideWhileRunning() still holds a value afterwards.

Three tests now need the same group of assertions, so I put them in a fixture member, expectLinkKeptAside. It takes the target and its expected content, and checks that content, that no link remains at file(), and that the reported path is a symbolic link leading to the target. I also have it check that the kept link lies directly in data, which fits the kept paths in the other-links test. The existing save test uses it too and keeps its own checks on the regular file and "this copy's progress".

Moving a fatal assertion into a helper has one catch: ASSERT_TRUE there returns from the helper only. The callers go on to dereference linkKeptAsideWhileRunning() for cleanup, which would be undefined behaviour on an empty optional. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the same point as the direct assertion does today.

There is one thing I deliberately leave unasserted. After a reset that met an unread link, the file's place might be empty, or might hold a fresh file with the empty state. The interface promises that the link is moved aside, but I do not see it settle which of these follows, so a check would fix an incidental choice. I only require that file() is not a link and that hasUnsavedChanges() is false. The cleanup with fs::remove(file()) works either way, since removing a missing path is not an error.

The accessor also needs negative checks, because a message about a link that appeared during play would mislead the player if it came at the wrong time. In the test for other links, the load moves the link to keptFirst, and at that point linkKeptAsideWhileRunning() must be empty. After the later save meets a second link, it must equal keptSecond, the same path that keptAsideFile() reports. In the followed-link test it must still be empty after the save and the reset.

For the plain reset I use two targets, one out of the home and one inside it. The first is a link the game would not accept at any time, while the second is one it would probably follow at a start, so they may well take different branches inside remove(). I leave out a target folder held by another copy, because the existing save test has that case and the lock adds nothing to the question of what a reset does.

All of this stays in the tests and changes nothing in the program. The expectations follow from the documented behaviour of ProgressFile and from the assertions already made for saves. The part I infer is that remove() reaches the same move-aside step as save(), which the description of linkKeptAsideWhileRunning() states for deletes. If the reset test were to fail, I would look at that step first, because it would mean the safeguard does not hold for resets.

@@ -49,6 +49,19 @@
             names.push_back(entry.path().filename().string());
         std::ranges::sort(names);
         return names;
+    }
+
+    // A link made while the game ran was moved aside, itself: it still leads
+    // to target, whose content is as it was, and the player can be told.
+    void expectLinkKeptAside(const ProgressFile& progress, const fs::path& target, std::string_view content) const
+    {
+        EXPECT_EQ(testing::readText(target), content);
+        EXPECT_FALSE(fs::is_symlink(file()));
+        ASSERT_TRUE(progress.linkKeptAsideWhileRunning());
+        const fs::path kept = *progress.linkKeptAsideWhileRunning();
+        EXPECT_EQ(kept.parent_path(), data);
+        ASSERT_TRUE(fs::is_symlink(kept));
+        EXPECT_EQ(fs::read_symlink(kept), target);
     }
 
     TemporaryFolder home, outside;
@@ -103,6 +116,7 @@
         EXPECT_TRUE(fs::is_symlink(file()));
         EXPECT_EQ(testing::readText(target), "[]");
         EXPECT_FALSE(progress.keptAsideFile());
+        EXPECT_FALSE(progress.linkKeptAsideWhileRunning());
         EXPECT_TRUE(captured.lines().empty()) << captured.lines().front();
         fs::remove(file());
     }
@@ -182,6 +196,7 @@
             EXPECT_FALSE(decoded);
             EXPECT_EQ(progress.keptAsideFile(), keptFirst);
             EXPECT_TRUE(keptAsLinkTo(keptFirst));
+            EXPECT_FALSE(progress.linkKeptAsideWhileRunning());
             EXPECT_EQ(captured.lines(),
                       (std::vector<std::string>{"TestStore: Failed to load (" + file().string()
                                                     + " is a link, and not one to a regular file of the player's own "
@@ -198,6 +213,7 @@
             EXPECT_TRUE(progress.save([] { return std::string("newer"); }));
             EXPECT_EQ(progress.keptAsideFile(), keptSecond);
             EXPECT_TRUE(keptAsLinkTo(keptSecond));
+            EXPECT_EQ(progress.linkKeptAsideWhileRunning(), keptSecond);
             EXPECT_EQ(testing::readText(file()), "newer");
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file())));
             unchanged();
@@ -239,12 +255,39 @@
         fs::create_symlink(entry.target, file());
         EXPECT_TRUE(progress.save([] { return std::string("this copy's progress"); }));
 
-        EXPECT_EQ(testing::readText(entry.target), "the other copy's progress");
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file())));
         EXPECT_EQ(testing::readText(file()), "this copy's progress");
-        ASSERT_TRUE(progress.linkKeptAsideWhileRunning());
-        EXPECT_TRUE(fs::is_symlink(*progress.linkKeptAsideWhileRunning()));
-        EXPECT_EQ(fs::read_symlink(*progress.linkKeptAsideWhileRunning()), entry.target);
+        ASSERT_NO_FATAL_FAILURE(expectLinkKeptAside(progress, entry.target, "the other copy's progress"));
+        fs::remove(*progress.linkKeptAsideWhileRunning());
+        fs::remove(file());
+    }
+}
+
+// A reset meets such a link as a save does: the link is kept aside and told,
+// and what it leads to is neither emptied nor deleted.
+TEST_F(ProgressFileLinkTest, AResetKeepsALinkMadeWhileTheGameRunsAsideAndSparesWhatItLeadsTo)
+{
+    const struct {
+        const char* kind;
+        fs::path target;
+    } cases[] = {
+        {"out of the home", outside / "progress.json"},
+        {"inside the home", home / "Notes" / "p.json"},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.kind);
+        fs::create_directories(entry.target.parent_path());
+        testing::writeText(entry.target, "never read");
+        testing::writeText(file(), "mine");
+        ProgressFile progress = makeFile();
+        ASSERT_TRUE(progress.load([](std::string_view) {}));
+
+        fs::remove(file());
+        fs::create_symlink(entry.target, file());
+        progress.remove([] { return std::string("[]"); });
+
+        EXPECT_FALSE(progress.hasUnsavedChanges());
+        ASSERT_NO_FATAL_FAILURE(expectLinkKeptAside(progress, entry.target, "never read"));
         fs::remove(*progress.linkKeptAsideWhileRunning());
         fs::remove(file());
     }
@@ -277,6 +320,52 @@
     }
 }
 
+// The load read through a link that then changes to lead to another file of
+// the player's own in their home: this run never read that file, so neither
+// it nor the file read before is written, and the game goes on with a file
+// here.
+TEST_F(ProgressFileLinkTest, ALinkChangedSinceTheLoadIsKeptAsideAndNeitherFileIsWritten)
+{
+    const fs::path synced = home / "Sync" / "progress.json";
+    const fs::path other = home / "Notes" / "progress.json";
+    fs::create_directory(synced.parent_path());
+    fs::create_directory(other.parent_path());
+    const struct {
+        const char* kind;
+        std::function<void(ProgressFile& progress)> run;
+    } steps[] = {
+        {"save", [](ProgressFile& progress) { EXPECT_TRUE(progress.save([] { return std::string("new"); })); }},
+        {"reset", [](ProgressFile& progress) { progress.remove([] { return std::string("[]"); }); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.kind);
+        testing::writeText(synced, "synced progress");
+        testing::writeText(other, "another file's progress");
+        fs::create_symlink(synced, file());
+        ProgressFile progress = makeFile();
+        std::string read;
+        ASSERT_TRUE(progress.load([&](std::string_view text) { read = text; }));
+        ASSERT_EQ(read, "synced progress");
+
+        fs::remove(file());
+        fs::create_symlink(other, file());
+        step.run(progress);
+
+        EXPECT_FALSE(progress.hasUnsavedChanges());
+        ASSERT_NO_FATAL_FAILURE(expectLinkKeptAside(progress, other, "another file's progress"));
+        EXPECT_EQ(testing::readText(synced), "synced progress");
+        fs::remove(*progress.linkKeptAsideWhileRunning());
+
+        // A later save stays here too.
+        EXPECT_TRUE(progress.save([] { return std::string("later"); }));
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file())));
+        EXPECT_EQ(testing::readText(file()), "later");
+        EXPECT_EQ(testing::readText(synced), "synced progress");
+        EXPECT_EQ(testing::readText(other), "another file's progress");
+        fs::remove(file());
+    }
+}
+
 // The synced folder is a file system of its own here: a temporary file made
 // anywhere but beside the synced file could not be renamed over it. A full
 // disk there fails the save, keeps the synced file and the link, and says
